The tests barely exercise the mixer's single-bit switches: outputs 0 to 2, key capture and video shaping. Shaping, for instance, is switched on and read back, but never switched off. A switch that could not be cleared, or that disturbed its neighbours, could slip through and put the wrong picture on air.

Please cover each of the five switches on its own, both on and off. Include repeated calls, neighbouring bits, a failing read or write, and a library without its read or write entry. Also check that the key-capture and shaping getters ignore the other bits.

The binding drives five on/off switches that each occupy one bit of a board register. Outputs 0 to 2 are bits 0 to 2 of register 0, key capture is bit 3 of the same register, and video shaping is bit 3 of register 4. These calls are a read-modify-write on a register shared with other settings, so the interesting mistakes are the ones that damage a neighbouring bit or fail to clear the switch's own bit.

The clearest gap is at the end of OutputKeyCaptureAndShapingBits. Shaping is switched on, GetVideoShaping answers true, register 0 is confirmed to hold 0x14, and the test ends there. Nothing switches shaping off again, so an implementation that ignored the false argument for that switch would satisfy those final checks.

The cause is the shape of that test rather than one forgotten line. It is a single scenario in which several switches act on the same register one after another, so each new check depends on the state the previous calls left behind. Adding more switches and directions to it would make the expected hex values harder to derive, and a failure early on would blur everything after it.

I therefore want a table with one row per switch and the same tests run over every row. A row holds a name, a function that sets the switch, the register address, the bit mask and the address of the other switch register. The setter is a plain function pointer filled by a captureless lambda. That lets SetOutputEnable, which also takes an output number, sit beside SetKeyCapture and SetVideoShaping, which do not.

Writing five separate tests would also work, but the bodies would differ only in a method name and two numbers. A table makes it obvious that the same promise holds for all five switches, and the generated test name says which one broke. The existing scenario stays, because it still checks that several switches can act in turn.

The main test runs each switch between two kinds of neighbours: all clear, and all set within the low byte. For output 1, the mask is 0x02, so the second starting value is 0xFD. Switching on must give 0xFF and switching off must bring back 0xFD. For shaping the mask is 0x08, so the value goes from 0xF7 to 0xFF and back. With clear neighbours, the same calls must move between the bare mask and 0.

Each direction is asked for twice in a row. This catches a setter that flips the bit instead of setting it. Starting from 0x00, such a setter would give 0x08 for shaping after the first call, but 0x00 after the second, where 0x08 is expected. I deliberately do not count how many writes the repeated call makes, because skipping a redundant write would be a legitimate choice for the binding.

The other switch register holds 0x5A during this test and must still hold it after every call. That matters because shaping and key capture both use bit 3, only at different addresses. If one were sent to the wrong register, its own register would stay unchanged and the other one would move, so the two checks together point straight at the mistake.

Failures deserve the same treatment per switch. I start from 0x30 and make the next read fail with code 7. The setter must answer 7 and the register must remain 0x30. A second attempt, with nothing failing, must then succeed, so output 2 gives 0x34. After that I switch off while writes fail with code 9, and expect 9 with the register still at 0x34. This covers a refusal in the off direction as well as the on direction.

The write failure has to cover two calls. The board needs a write enable on register 64 before it accepts a write to another register, so one switch operation involves the enable write and then the real one. If both are refused with 9, the answer is 9 whether the binding stops at the enable or carries on. For the read failure I check only the code and the register value, not the number of writes, because the enable is probably sent before the read for some switches.

The two incomplete libraries are the other place where the switches can differ. Without the read entry, a register counts as 0, so the new value is built from nothing. With 0xF0 on the board, key capture must leave exactly 0x08. Losing the old bits looks odd, but it follows from the binding's rule that a missing read yields 0, and the test should state it plainly. I test only the on direction here. Off from an assumed 0 changes nothing, and whether a write is still sent is not something I want to fix in a test.

Without the write entry, both directions must answer 0 and leave the board alone. To make this meaningful, the register must start in the opposite state each time: 0x30 before switching on, and 0x30 with the switch's bit set before switching off. For shaping the second value is 0x38. If the test started from the target state, it would pass even if a write did get through. The journal must also hold no register write at the end.

The getters remain outside the table, since the outputs have none. I extend the existing scenario instead: shaping goes off, register 4 must be 0, and GetVideoShaping must answer false. Then both registers are set to 0xF7, which has every low bit except bit 3, and both getters must still say false. Before each of these calls the variable is set to true, so a getter that returns 0 without storing an answer cannot pass on a stale false.

All of this stays in the test code and uses the emulator's existing controls, so the binding itself does not change. The tests for a missing entry and for failures sit next to the fixture tests on the same subject, which is fine because parameterised tests may be defined after their suite is instantiated. The opening comment should also say that the switches are now covered individually, in both directions.

@@ -1,6 +1,6 @@
 // The SD mixer binding over the emulated mixer library: loading and its required entries, the input
-// source fields with one pending value per register, the output, key-capture and shaping bits, the
-// refusal codes and a library without its read or write entry.
+// source fields with one pending value per register, the output, key-capture and shaping bits, each
+// switched on and off alone, the refusal codes and a library without its read or write entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +123,43 @@
   EXPECT_TRUE(e::Journal().empty());
 }
 
+// One on/off switch of the board: its setter, its register and bit, and the other register that
+// holds switches.
+struct SwitchCase {
+  const char* name;
+  int (*set)(CSDMixerLib& mixer, bool on);
+  uint32_t address, bit, other;
+};
+
+class SDMixerSwitch : public SDMixerLibTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SDMixerSwitch, ChangesItsOwnBitAndNoOther) {
+  const SwitchCase& c = GetParam();
+  CSDMixerLib mixer;
+  ASSERT_TRUE(mixer.Load());
+  e::SetRegister(c.other, 0x5A);
+  // Between clear neighbours, then between set ones.
+  for (uint32_t neighbours : {0x00u, 0xFFu & ~c.bit}) {
+    e::SetRegister(c.address, neighbours);
+    // Each state twice: asking again must not flip the bit back.
+    for (bool on : {true, true, false, false}) {
+      EXPECT_EQ(c.set(mixer, on), 0);
+      EXPECT_EQ(e::Register(c.address), on ? neighbours | c.bit : neighbours) << neighbours << "," << on;
+      EXPECT_EQ(e::Register(c.other), 0x5Au);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, SDMixerSwitch,
+    ::testing::Values(
+        SwitchCase{"Output0", [](CSDMixerLib& m, bool on) { return m.SetOutputEnable(0, on); }, 0, 0x01, 4},
+        SwitchCase{"Output1", [](CSDMixerLib& m, bool on) { return m.SetOutputEnable(1, on); }, 0, 0x02, 4},
+        SwitchCase{"Output2", [](CSDMixerLib& m, bool on) { return m.SetOutputEnable(2, on); }, 0, 0x04, 4},
+        SwitchCase{"KeyCapture", [](CSDMixerLib& m, bool on) { return m.SetKeyCapture(on); }, 0, 0x08, 4},
+        SwitchCase{"VideoShaping", [](CSDMixerLib& m, bool on) { return m.SetVideoShaping(on); }, 4, 0x08, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SDMixerLibTest, OutputKeyCaptureAndShapingBits) {
   CSDMixerLib mixer;
   ASSERT_TRUE(mixer.Load());
@@ -145,6 +182,20 @@
   EXPECT_EQ(mixer.GetVideoShaping(&on), 0);
   EXPECT_TRUE(on);
   EXPECT_EQ(e::Register(0), 0x14u);  // shaping leaves register 0 alone
+  EXPECT_EQ(mixer.SetVideoShaping(false), 0);
+  EXPECT_EQ(e::Register(4), 0u);
+  EXPECT_EQ(mixer.GetVideoShaping(&on), 0);
+  EXPECT_FALSE(on);
+
+  // Every neighbour set, the bit itself clear: both read as off.
+  e::SetRegister(0, 0xF7);
+  e::SetRegister(4, 0xF7);
+  on = true;
+  EXPECT_EQ(mixer.GetKeyCapture(&on), 0);
+  EXPECT_FALSE(on);
+  on = true;
+  EXPECT_EQ(mixer.GetVideoShaping(&on), 0);
+  EXPECT_FALSE(on);
 }
 
 TEST_F(SDMixerLibTest, ReadAndWriteFailuresComeBackAsTheirCodes) {
@@ -169,6 +220,24 @@
   // The board's own refusal: a write without the enable (here the enable write itself fails).
   e::FailNext("WriteRegister", 0, 1);  // the enable "succeeds" without reaching the board
   EXPECT_EQ(mixer.SetVideoShaping(true), 6);
+}
+
+TEST_P(SDMixerSwitch, AFailedCallReturnsItsCodeAndLeavesTheRegister) {
+  const SwitchCase& c = GetParam();
+  CSDMixerLib mixer;
+  ASSERT_TRUE(mixer.Load());
+  e::SetRegister(c.address, 0x30);
+  e::FailNext("ReadRegister", 7);
+  EXPECT_EQ(c.set(mixer, true), 7);
+  EXPECT_EQ(e::Register(c.address), 0x30u);
+  // The next call works again.
+  EXPECT_EQ(c.set(mixer, true), 0);
+  EXPECT_EQ(e::Register(c.address), 0x30u | c.bit);
+
+  // The enable and the register write are both refused.
+  e::FailNext("WriteRegister", 9, 2);
+  EXPECT_EQ(c.set(mixer, false), 9);
+  EXPECT_EQ(e::Register(c.address), 0x30u | c.bit);
 }
 
 TEST_F(SDMixerLibTest, WithoutTheReadEntryRegistersReadAsZero) {
@@ -186,6 +255,16 @@
   uint32_t value = 5;
   EXPECT_EQ(mixer.ReadRegister(0, &value), 0);
   EXPECT_EQ(value, 5u);
+}
+
+TEST_P(SDMixerSwitch, WithoutTheReadEntryItIsBuiltFromZero) {
+  const SwitchCase& c = GetParam();
+  Use("without_read");
+  CSDMixerLib mixer;
+  ASSERT_TRUE(mixer.Load());
+  e::SetRegister(c.address, 0xF0);
+  EXPECT_EQ(c.set(mixer, true), 0);
+  EXPECT_EQ(e::Register(c.address), c.bit);  // the board's 0xF0 is lost
 }
 
 TEST_F(SDMixerLibTest, WithoutTheWriteEntryNothingIsWritten) {
@@ -199,6 +278,21 @@
   EXPECT_EQ(e::Register(0), 0u);
   EXPECT_EQ(Writes(), 0u);
   EXPECT_EQ(Reads(), 2u);
+}
+
+TEST_P(SDMixerSwitch, WithoutTheWriteEntryItStaysAsItWas) {
+  const SwitchCase& c = GetParam();
+  Use("without_write");
+  CSDMixerLib mixer;
+  ASSERT_TRUE(mixer.Load());
+  for (bool on : {true, false}) {
+    // The opposite state first, so that a write would show.
+    const uint32_t before = on ? 0x30u : 0x30u | c.bit;
+    e::SetRegister(c.address, before);
+    EXPECT_EQ(c.set(mixer, on), 0);
+    EXPECT_EQ(e::Register(c.address), before);
+  }
+  EXPECT_EQ(Writes(), 0u);
 }
 
 TEST_F(SDMixerLibTest, EffectListWrappersReachTheLibraryAndKeepTheParameters) {
